The pause test checks that the Resume game button is drawn on the overlay, but it never presses that button: the level is only ever resumed with Escape. A button that does nothing would pass unnoticed, although it is the way back that the overlay offers in plain sight. Please cover it from the keyboard: from a paused level 1, choosing Resume game should light the level again, and Escape should then be able to pause it once more. The existing walk through Options, mute, Back, Escape and Quit game must keep all its checks and its screenshot names.

The test today treats Resume game as a picture. After Escape it asserts that `paused.LitAt(0, 50, 434, 50)` is above 2000, with the message "no Resume game", so it knows that something bright is drawn where the button belongs. The return to the level is made with `Press("Escape")`, and the `resumed` shot that follows judges that key alone. Nothing ties the button to what it is supposed to do.

An example shows the gap. Suppose the level strip has 3000 lit pixels in `play` and 400 in `paused`, and suppose that pressing the button has no effect. The present checks pass: 400 is below 3000 / 3 + 200, which is 1200, the button's text is still bright, and Escape still resumes. With a case that presses the button, the strip stays at 400, the comparison 400 > 400 is false, and the test fails with "the level is still dark". With a working button the strip returns to roughly 3000 and the same comparison holds.

The keys for it follow from what the test already relies on. The comment before the Options step calls Options the third on the page, and Resume game stands directly below the title, so I take it to be the first button. One Down from a freshly opened overlay should therefore select it, and Return should activate it. I use the keyboard rather than a click because the pointer is parked in a corner on purpose, so that the keys drive every page.

The obvious place would be the existing walk, between the Escape resume and the quit. I decide against that. The quit step counts "Up twice from nothing", so it depends on no button being selected when the overlay opens. After a resume through the button, the overlay might remember Resume game as selected, and then two Ups could land somewhere else. I have no evidence of how the selection behaves there, and the new check should not put the quit path at risk. A separate case with its own game avoids the question.

A second case needs the same way into level 1: main menu, Start, level select, the tour skipped, and the check that the game runs on a screen 1920 pixels wide. Copying that would leave two sequences to keep in step, so I move it into a helper, `StartPlay`, which hands back the `play` shot. The helper uses `ASSERT_` macros, and a fatal failure inside a void function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches play still ends the case at once, as it does today.

The screenshots stay in the run folder for a person to look at, so the two cases must not overwrite each other's pictures. `StartPlay` takes a prefix for the shots from the level select onwards. The existing case passes an empty string, which leaves `e2e_pause_level_select.png` and the names built from "e2e_pause_" as they are. The new case passes "button_", giving for example `e2e_pause_button_level_select.png`.

The measure of a darkened level is the rectangle `LitAt(-500, 0, 200, 400)`, which spans x from -600 to -400, well to the left of the 434 wide button centred on 0. The existing assertions spell it out again and again, and the new case needs it too. I give it one name, `LevelLit`, and use that in both cases. The rectangle, the thresholds and the messages stay the same, so the old checks are exactly as strict as before.

For the paused state I reuse `e2e::PauseOverlayOver`, which asks for the title, the button and the darkened strip together, with the same limits that the first case spells out one by one. The first case keeps its separate expectations, because they say which part is missing. In the new case the overlay is only the starting point, so a single expectation is enough.

A bright strip alone is slightly weak evidence of a resumed level, because it says nothing about whether the game still answers. The new case therefore presses Escape once more and expects the overlay over the level as `resumed` shows it. I compare with `resumed` rather than `play` because the ship may have drifted in between, and the nearer picture is the fairer reference. If `resumed` has 2900 lit pixels in the strip, the limit for the second pause is 2900 / 3 + 200, which is 1166 in integer arithmetic.

Timing follows the file's habit. Each of the new case's own shots waits for the state it looks for, for up to 30 seconds by default, so a slow machine costs time rather than a false failure. The assertion after each shot then decides on the last picture taken. The price of the separate case is one more start of the game and one more tour; if the test run has a tight time limit for this program, that still has to be checked.

The new case still has to dispose of its game. Leaving through Quit game and Yes is what the first case tests, and repeating it here would bring back the selection question. `e2e::Wait` with 0.0 seconds kills a game that is still running and reaps it, which suits a case that has nothing more to learn. I check `Running` just before that, so a crash after resuming still counts as a failure. The opening comment also has to mention the second game, since it describes a single walk today.

@@ -1,7 +1,7 @@
 // The pause overlay as a player meets it: into level 1 from the main menu, the tour skipped
-// with Space, Escape, Options, mute, Back, resume, and out through Quit game and Yes. Keys
-// from outside through xdotool on the full screen 1920 x 1080 test display; the screenshots
-// stay in the run folder.
+// with Space, Escape, Options, mute, Back, resume, and out through Quit game and Yes; in a game
+// of its own, back to the level by the Resume game button. Keys from outside through xdotool on
+// the full screen 1920 x 1080 test display; the screenshots stay in the run folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,26 +31,35 @@
   }
 };
 
+// Lit pixels of the level beside the overlay's buttons, where the overlay only darkens it.
+int LevelLit(const Shot& s) { return s.LitAt(-500, 0, 200, 400); }
+
+// From the start of the game into level 1 past the tour, as `play` shows it. `prefix` goes
+// into the names of the screenshots from the level select on, so that each case keeps its own.
+void StartPlay(e2e::Game* game, const std::string& prefix, Shot* play) {
+  // The pointer rests in a corner, over no button, so the keys drive every page.
+  ASSERT_TRUE(e2e::StartAtMainMenu(game, 1900, 20)) << e2e::Output(game);
+  Press("Down");    // Start
+  Press("Return");  // level select
+  Shot levels(prefix + "level_select");
+  Press("Return");  // level 1
+  Shot overview;
+  e2e::PlayPastTheTour(game, levels, "e2e_pause_" + prefix, &overview, play);
+  ASSERT_TRUE(e2e::Running(game)) << e2e::Output(game);
+  ASSERT_EQ(play->width, 1920);
+}
+
 TEST(Pause, OptionsMuteResumeAndQuitToTheMainMenu) {
   e2e::Game game;
-  // The pointer rests in a corner, over no button, so the keys drive every page.
-  ASSERT_TRUE(e2e::StartAtMainMenu(&game, 1900, 20)) << e2e::Output(&game);
-  Press("Down");    // Start
-  Press("Return");  // level select
-  Shot levels("level_select");
-  Press("Return");  // level 1
-  Shot overview, play;
-  e2e::PlayPastTheTour(&game, levels, "e2e_pause_", &overview, &play);
-  ASSERT_TRUE(e2e::Running(&game)) << e2e::Output(&game);
-  ASSERT_EQ(play.width, 1920);
+  Shot play;
+  ASSERT_NO_FATAL_FAILURE(StartPlay(&game, "", &play));
 
   // The overlay darkens the level; its title and four buttons stand in the middle.
   Press("Escape");
   Shot paused("paused", [&](const Shot& s) { return e2e::PauseOverlayOver(s, play); });
   EXPECT_GT(paused.LitAt(0, 240, 483, 106), 3000) << "no title";
   EXPECT_GT(paused.LitAt(0, 50, 434, 50), 2000) << "no Resume game";
-  EXPECT_LT(paused.LitAt(-500, 0, 200, 400), play.LitAt(-500, 0, 200, 400) / 3 + 200)
-      << "the level is not darkened";
+  EXPECT_LT(LevelLit(paused), LevelLit(play) / 3 + 200) << "the level is not darkened";
 
   // Options (third on the page), then the mute row, Enter: its box changes.
   Press("Down");
@@ -78,11 +87,8 @@
   Shot main("main_again", [](const Shot& s) { return s.LitAt(0, 50, 434, 50) > 2000; });
   EXPECT_GT(main.LitAt(0, 50, 434, 50), 2000) << "not on the main page";
   Press("Escape");
-  Shot resumed("resumed", [&](const Shot& s) {
-    return s.LitAt(-500, 0, 200, 400) > paused.LitAt(-500, 0, 200, 400);
-  });
-  EXPECT_GT(resumed.LitAt(-500, 0, 200, 400), paused.LitAt(-500, 0, 200, 400))
-      << "the level is still dark";
+  Shot resumed("resumed", [&](const Shot& s) { return LevelLit(s) > LevelLit(paused); });
+  EXPECT_GT(LevelLit(resumed), LevelLit(paused)) << "the level is still dark";
 
   // Escape again, Quit game (Up twice from nothing), Enter, Yes (Left), Enter: the main menu.
   Press("Escape");
@@ -99,4 +105,30 @@
   EXPECT_EQ(e2e::HoldUntilEnded(&game, "Escape"), 0) << game.output;
 }
 
+TEST(Pause, ResumeGameButtonReturnsToTheLevel) {
+  e2e::Game game;
+  Shot play;
+  ASSERT_NO_FATAL_FAILURE(StartPlay(&game, "button_", &play));
+
+  Press("Escape");
+  Shot paused("button_paused", [&](const Shot& s) { return e2e::PauseOverlayOver(s, play); });
+  EXPECT_TRUE(e2e::PauseOverlayOver(paused, play)) << "no pause overlay";
+
+  // Resume game (first on the page), Enter: the level is lit again, as after Escape.
+  Press("Down");
+  Press("Return");
+  Shot resumed("button_resumed", [&](const Shot& s) { return LevelLit(s) > LevelLit(paused); });
+  EXPECT_GT(LevelLit(resumed), LevelLit(paused)) << "the level is still dark";
+
+  // The game still answers: Escape brings the overlay back over the level.
+  Press("Escape");
+  Shot again("button_paused_again",
+             [&](const Shot& s) { return e2e::PauseOverlayOver(s, resumed); });
+  EXPECT_TRUE(e2e::PauseOverlayOver(again, resumed)) << "no pause overlay after resuming";
+  ASSERT_TRUE(e2e::Running(&game)) << e2e::Output(&game);
+
+  // The way out through Quit game is the case above; this game is just stopped.
+  e2e::Wait(&game, 0.0);
+}
+
 }  // namespace
